When the system's iconv does not provide Mac Roman or ISO-8859-1, utf8ToMacRoman, macRomanToUtf8 and utf8ToLatin1 hand back their input bytes unconverted. The result is then in the wrong encoding: macRomanToUtf8 can return text that is not valid UTF-8, and utf8ToLatin1 can return UTF-8 sequences in text that is declared as Latin-1. These functions should give a correct result in the target charset on such systems too, with "?" for a character the target cannot represent. Where iconv does support the charsets, the results must stay as they are.

All three code page functions go through convert, which opens an IconvHandle for the pair of charsets. If the handle is not ok, convert returns std::string(in), so the caller gets the source bytes back with no sign that nothing was converted. The header promises that none of these functions fails for any input and that text in memory is UTF-8, and this early return breaks both promises. The cause lies in the environment and not in the input. iconv_open depends on which charsets the system supplies, and a stripped-down installation can lack one, with MACINTOSH the likelier of the two to be missing.

The damage depends on the direction. Take macRomanToUtf8 with the bytes "caf" followed by 0x8E, which is "café" in Mac Roman. Without the charset, the present code returns those same four bytes, and the lone 0x8E is not valid UTF-8. With my change, 0x8E selects entry 14 of the Mac Roman table, which is U+00E9, so the result is "caf" followed by C3 A9. The IPTC code runs both Mac Roman conversions around its template step, so bytes that come from a photo record can enter the program's text unconverted today.

For utf8ToLatin1, take "caf" followed by C3 A9. Today the fallback returns C3 A9 unchanged, which a Latin-1 reader shows as two characters. The new code sees the lead byte C3 and appends 0xA9 | 0x40, which is 0xE9, the correct single byte. A character such as U+4E2D, encoded as E4 B8 AD, comes back as three raw bytes today and becomes one "?" afterwards. The page writer puts slide paths through this function, so a wrong encoding there probably means a path that does not match the file.

The smallest repair would keep ASCII and replace everything else with "?" when the handle is not ok. I reject it because é does have a Mac Roman form, and the header reserves "?" for characters that have none. It would also destroy accented letters in metadata for no good reason. Returning an empty string or an error is worse still, because callers use the result directly as a string. So the fallback has to convert properly. That needs a table for the upper half of Mac Roman, written the same way as the Windows-1252 table that already stands in the file.

I also considered dropping iconv and always using the tables. That would be simpler to reason about, but it could change results on systems where everything works now, because an iconv implementation may treat a few characters differently from my table. The byte 0xDB is the obvious candidate: it is the euro sign in current Mac Roman and was the currency sign earlier. I therefore keep iconv as the first choice and use the tables only when iconv_open fails, so the iconv loop itself stays untouched.

The fallback fits the existing structure because convert already receives unitLength, which says how many bytes form one character. I add a second callable, appendUnit, which appends the converted form of one unit. The loop takes a unit, converts it and removes it from the front of in. It always terminates, since byteUnit returns 1 and utf8Unit returns at least 1. Empty input yields an empty string, as before.

The two UTF-8 helpers rely on the callers passing the text through repairedUtf8 first, so a unit of one byte is ASCII and can be copied as it is. For Mac Roman, the helper encodes each of the 128 table entries and compares it with the unit. That linear search is slow compared with a reverse map, but it runs only for non-ASCII characters on a system without the charset, so I prefer the shorter code. For Latin-1 no table is needed, because U+0080 to U+00FF are exactly the two-byte sequences starting with C2 or C3.

A test should pin "café" in each direction, a curly quote or a dash for Mac Roman, and one "?" for a Chinese character. Those expectations hold on both paths, so the same cases can run anywhere, but they reach the fallback only on a system whose iconv lacks the charset. Running them once in such an environment is therefore worthwhile. The table also deserves a check against a published Mac Roman mapping, since a single misplaced entry would shift every byte after it.

@@ -22,6 +22,22 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Unicode code points of the Mac Roman bytes 0x80..0xFF, for systems whose iconv lacks that
+// charset. 0xDB is the euro sign, which replaced the currency sign in later versions.
+constexpr char32_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3,
+    0x00E5, 0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, 0x2020, 0x00B0, 0x00A2, 0x00A3,
+    0x00A7, 0x2022, 0x00B6, 0x00DF, 0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, 0x220F, 0x03C0, 0x222B, 0x00AA,
+    0x00BA, 0x03A9, 0x00E6, 0x00F8, 0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, 0x2013, 0x2014, 0x201C, 0x201D,
+    0x2018, 0x2019, 0x00F7, 0x25CA, 0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, 0x00CB, 0x00C8, 0x00CD, 0x00CE,
+    0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
 // Appends the UTF-8 form of one code point: one byte below 0x80, two below 0x800, three below
@@ -126,13 +142,20 @@
 
 // Converts with iconv; an input unit the target cannot represent (or that the source
 // charset does not define) becomes "?". `unitLength` tells how many input bytes make
-// the unit that is skipped then.
-template <typename UnitLength>
-std::string convert(std::string_view in, const char* to, const char* from, UnitLength unitLength) {
+// the unit that is skipped then. When iconv cannot open this pair of charsets, `appendUnit`
+// appends the converted form of each unit instead.
+template <typename UnitLength, typename AppendUnit>
+std::string convert(std::string_view in, const char* to, const char* from, UnitLength unitLength,
+                    AppendUnit appendUnit) {
     IconvHandle h(to, from);
-    // When iconv cannot open this pair of charsets, the input is returned unconverted.
-    if (!h.ok()) return std::string(in);
-    std::string out;
+    std::string out;
+    if (!h.ok()) {
+        for (std::size_t n = 0; !in.empty(); in.remove_prefix(n)) {
+            n = unitLength(in.data(), in.size());
+            appendUnit(out, in.substr(0, n));
+        }
+        return out;
+    }
     std::vector<char> buf(256);
     // iconv takes a non-const source pointer, but it only reads through it.
     char* src = const_cast<char*>(in.data());
@@ -168,6 +191,38 @@
 
 std::size_t byteUnit(const char*, std::size_t) { return 1; }
 
+// The conversions used without iconv. The UTF-8 units come from repaired text, so a unit of one
+// byte is ASCII, which is the same in all three charsets.
+void macRomanUnitToUtf8(std::string& out, std::string_view unit) {
+    const unsigned char c = static_cast<unsigned char>(unit[0]);
+    appendUtf8(out, c < 0x80 ? static_cast<char32_t>(c) : kMacRomanHigh[c - 0x80]);
+}
+
+void utf8UnitToMacRoman(std::string& out, std::string_view unit) {
+    for (std::size_t i = 0; unit.size() > 1 && i < 128; ++i) {
+        std::string form;
+        appendUtf8(form, kMacRomanHigh[i]);
+        if (form == unit) {
+            out += static_cast<char>(0x80 + i);
+            return;
+        }
+    }
+    out += unit.size() == 1 ? unit[0] : '?';
+}
+
+void utf8UnitToLatin1(std::string& out, std::string_view unit) {
+    // U+0080..U+00BF are C2 80..C2 BF, and U+00C0..U+00FF are C3 80..C3 BF.
+    if (unit.size() == 1) {
+        out += unit[0];
+    } else if (unit[0] == '\xC2') {
+        out += unit[1];
+    } else if (unit[0] == '\xC3') {
+        out += static_cast<char>(unit[1] | 0x40);
+    } else {
+        out += '?';
+    }
+}
+
 }  // namespace
 
 // Copies only the pieces between matches into `out`; e.g. "a.b.c" with "." -> "--" gives
@@ -241,16 +296,18 @@
 
 std::string utf8ToMacRoman(const std::string& text) {
     // The text is repaired before conversion, so iconv is handed only valid UTF-8.
-    return convert(repairedUtf8(upToZero(text)), "MACINTOSH", "UTF-8", utf8Unit);
+    return convert(repairedUtf8(upToZero(text)), "MACINTOSH", "UTF-8", utf8Unit,
+                   utf8UnitToMacRoman);
 }
 
 std::string macRomanToUtf8(const std::string& text) {
     // Each Mac Roman byte is one unit, so a byte that iconv rejects becomes one "?".
-    return convert(upToZero(text), "UTF-8", "MACINTOSH", byteUnit);
+    return convert(upToZero(text), "UTF-8", "MACINTOSH", byteUnit, macRomanUnitToUtf8);
 }
 
 std::string utf8ToLatin1(const std::string& text) {
-    return convert(repairedUtf8(upToZero(text)), "ISO-8859-1", "UTF-8", utf8Unit);
+    return convert(repairedUtf8(upToZero(text)), "ISO-8859-1", "UTF-8", utf8Unit,
+                   utf8UnitToLatin1);
 }
 
 std::string base64Encode(const std::string& text) {
